The UTF-8 validity checks in the I18NString tests cover less than their comments claim. For the mixed list of sample texts, the test only requires the validity check and the reader to agree, so a shared mistake passes. For sequences placed among plain bytes, only the validity check is asked. Both should be held to a stated verdict in these cases, without repeated checking logic.

Two blocks here test the same property in different ways, and each leaves something out. The loop over `kUtf8`, the empty text and the other samples works out `reads` with an inline try/catch, then compares it with `I18NString::isWellFormedUtf8(text)`. It never says which answer is right. The loop over `at` does state the right answer, but it puts the question only to `isWellFormedUtf8`. The comment above it speaks of the same verdicts wherever the sequence sits, yet the reader is not consulted there at all.

The sample "\xF4\x8F\xBF\xBF", which is U+10FFFF, shows the first gap. If the reader and the check both refused it, `reads` would be false, `isWellFormedUtf8` would return false, and the final comparison would pass. With an expected verdict of true, both answers fail the test. For the second gap, take `at` equal to 3 and the overlong pair "\xC0\xAF". The bytes are "aaa", the pair and "bbb", and today only `isWellFormedUtf8` has to reject them. A reader that let the pair through at that position would go unnoticed. Under the new lines the constructor has to throw a `PYXException` for the same bytes.

I put both questions into one helper, `expectUtf8Verdict`, which takes the bytes and the expected verdict. Moving only the try/catch into a function that returns a bool would remove less: each caller would still have to compare two answers, and the sample loop could still settle for agreement. Splitting the samples into a well-formed list and a malformed list makes the verdict visible at the call. The split follows the contract of `isWellFormedUtf8`, which excludes overlong forms, surrogates and values past U+10FFFF, and promises the same verdict as the reader.

A few details need care. The helper keeps the round-trip comparison, so accepted text must still come back unchanged from `utf8()`. It builds the `I18NString` from `bytes.c_str()`, because the sample loop goes through the `const char*` constructor today and I want that path to stay covered. That is safe only for bytes without an embedded NUL, which holds for every sample and every placed sequence, and the helper's comment says so. The sequence "\xE2\x82" still gets no trailing `after`, since its purpose is to be cut off by the end of the text.

Moving the expectations into a function means that a failure is reported at the helper's line rather than at the call. The helper therefore streams the bytes into its messages, and the placement loop sets a `SCOPED_TRACE` with `at`, so the position that today's messages print is still there. The test should pin three things for each input: the answer of `isWellFormedUtf8`, whether the reader accepts the bytes, and the unchanged round trip when it does. No production code has to change, because these expectations only spell out what the class already promises.

@@ -24,6 +24,19 @@
     return PYXException(0);
 }
 
+// Holds isWellFormedUtf8 and the reader to the same verdict on bytes (which contain no NUL);
+// what the reader accepts must come back unchanged.
+void expectUtf8Verdict(const std::string& bytes, bool wellFormed) {
+    EXPECT_EQ(I18NString::isWellFormedUtf8(bytes), wellFormed) << bytes;
+    bool reads = true;
+    try {
+        EXPECT_EQ(I18NString(bytes.c_str()).utf8(), bytes);
+    } catch (const PYXException&) {
+        reads = false;
+    }
+    EXPECT_EQ(reads, wellFormed) << bytes;
+}
+
 TEST(I18NStringConversion, Utf8RoundTripKeepsEveryCharacter) {
     I18NString text(kUtf8);
     EXPECT_EQ(text.utf16(), std::u16string(kUnits));
@@ -48,26 +61,23 @@
         EXPECT_NE(e.getText().find("byte offset 2"), std::string::npos) << e.getText();
         EXPECT_FALSE(I18NString::isWellFormedUtf8(bad)) << bad;
     }
-    for (const char* text : {kUtf8, "", "plain ASCII", "\xF4\x8F\xBF\xBF",  // U+10FFFF
-                             "\xF4\x90\x80\x80", "\xE2\x82", "\x80 lone continuation"}) {
-        bool reads = true;
-        try {
-            EXPECT_EQ(I18NString(text).utf8(), text);
-        } catch (const PYXException&) {
-            reads = false;
-        }
-        EXPECT_EQ(I18NString::isWellFormedUtf8(text), reads) << text;
+    for (const char* text : {kUtf8, "", "plain ASCII", "\xF4\x8F\xBF\xBF"}) {  // U+10FFFF
+        expectUtf8Verdict(text, true);
+    }
+    for (const char* text : {"\xF4\x90\x80\x80", "\xE2\x82", "\x80 lone continuation"}) {
+        expectUtf8Verdict(text, false);
     }
     // The same verdicts wherever the sequence sits among plain bytes, which are skipped eight
     // at a time.
     for (size_t at = 0; at < 20; ++at) {
+        SCOPED_TRACE(at);
         const std::string before(at, 'a');
         const std::string after(at % 11, 'b');
-        EXPECT_TRUE(I18NString::isWellFormedUtf8(before + "\xC3\xA9" + after)) << at;
-        EXPECT_TRUE(I18NString::isWellFormedUtf8(before + "\xF0\x9F\x98\x80" + after)) << at;
-        EXPECT_FALSE(I18NString::isWellFormedUtf8(before + "\xC0\xAF" + after)) << at;
-        EXPECT_FALSE(I18NString::isWellFormedUtf8(before + "\xE2\x82")) << at;
-        EXPECT_FALSE(I18NString::isWellFormedUtf8(before + "\x80" + after)) << at;
+        expectUtf8Verdict(before + "\xC3\xA9" + after, true);
+        expectUtf8Verdict(before + "\xF0\x9F\x98\x80" + after, true);
+        expectUtf8Verdict(before + "\xC0\xAF" + after, false);
+        expectUtf8Verdict(before + "\xE2\x82", false);
+        expectUtf8Verdict(before + "\x80" + after, false);
     }
 }
 
